When two or more joypads are connected, the client listens to the first one alone. A player who picks up the second one finds that its sticks, sliders, hat and buttons do nothing, even when the first one lies idle or is a device that merely registers as a joypad. Input should come from every connected joypad, so that the player can use whichever is at hand. If several are moved at once, the result should be predictable and should not invent a stick direction that nobody is pushing. With one joypad, or none, everything should read as it does today.

`Input::Update` asks the kit how many joypads there are, but it uses the answer only to decide whether index 0 can be read and to tell `Apply` whether any joypad is present. It calls `GetJoypadState(0, ...)` when the count is above zero and `GetJoypadButtons(0)` for the button word. The comment there says plainly that only the first joypad is read. Any joypad at index 1 or higher is therefore counted and then ignored.

That matters because a player does not choose which device gets index 0. The kit accepts plain joysticks as well as game controllers, so something idle can probably take the first place while the controller in the player's hands comes second. From the player's side, the controller then simply looks broken.

Take two joypads, with the first at rest and the second holding `ry` at 500, its first slider at raw 0 and bit 4 of its button word set. Today the sample gets the first joypad's state, so `axis_ry` is 0, `slider0` is (32767 - 32767) / 32767.0, which is 0, and the pad word is 0. After the change the sample carries 500, 0 and bit 4, so `axis_ry` is 0.5, `slider0` is 1.0 and the pad word is 16.

I considered choosing one active joypad, for example the one used last. That needs memory between frames and a rule for when to switch, and a drifting stick on an idle device could take the role away. Merging all joypads in each refresh needs no memory. It also fits the existing split, in which `Update` gathers an `InputSample` and `Apply` converts it. The merge belongs on the gathering side, so the sample keeps its shape and samples filled in by hand convert exactly as before.

For the single axes `z` and `rz` and for the sliders, the value furthest from rest wins. Rest is 0 for the axes but 32767 for the sliders, so the helper takes the rest value as a parameter. Comparing raw slider values directly would be wrong, since raw 0 is a full deflection and not a quiet slider. The conversion in `Apply` already depends on the same 32767, so I give that number one name and use it in both places. The arithmetic there stays the same.

The two axes of a stick need more care. Suppose one stick is at (800, 0) and another at (0, 600). Merging each axis separately gives (800, 600), a diagonal that neither player is pushing. So I compare the sticks as pairs by squared length, 640000 against 360000, and take both axes from the longer one, which gives (800, 0). The axes lie between -1000 and 1000, so the sum of squares is at most 2000000 and fits easily in an `int`. The right stick, `rx` and `ry`, gets the same treatment.

Ties need a fixed answer too. Both comparisons are strict, so an equal deflection does not replace what has already been merged, and the joypad with the lower index wins. With `z` at 300 on the first and -300 on the second, the result is 300 in every frame, and it does not flicker between the two. For the hats, the first joypad whose hat is not centred decides. Hat values are angles, so there is no larger or smaller deflection to compare, and averaging two angles would again give a direction that nobody chose.

The button words are combined with a bitwise or. As a result, the same button held on two joypads is one held button: a second joypad pressing it while the first still holds it does not produce a new count of 1, and the count drops to 0 only when both have let go. That is the natural meaning of several devices acting as one. Opposite direction bits can now be set together if two players push against each other. One joypad can probably do that already, since the kit fills those bits from both the direction pad and the left stick, but it is worth checking that consumers cope with it.

The case of a single joypad has to stay exactly the same. The merged state starts neutral, with axes at 0, sliders at 32767 and hats at -1. Any real deflection beats that start value, and a value at rest is equal to it, so the merged state ends up identical to the state of the one joypad. With no joypad the loop does not run, and the pad word keeps its default of 0, which is also what `GetJoypadButtons(0)` returns without a joypad. `joypad_count` still holds the kit's count, so `Apply` still takes the same branch.

A joypad may also vanish between the count and the read. `GetJoypadState` returns false in that case, and I skip the merge for that index. The button word is safe to combine regardless, because it is probably 0 for an index with no device. I also merge the `buttons` array, although the pad bits come from the button word, because the sample carries the first joypad's array today and should not lose it.

One cost remains. If an idle stick does not settle exactly at 0, its small offset now shows through whenever the other joypads are at rest. It loses to any stronger push, so it does not spoil real play, and the first joypad has the same weakness today. A dead zone would change the values for players with one joypad, so I leave that out.

The tests should pin down that one joypad gives the same fields as before and that a second joypad works while the first rests. They should also cover the pair (800, 0) and (0, 600), a tie, a slider at raw 0 against one at rest, and a button held on two joypads and released on one. These cases go through `Update`, so they need a way to present two joypads to the kit, for example virtual devices. The file comment also needs a sentence on the merge, since the origin of the joypad fields is no longer a single device.

@@ -3,12 +3,13 @@
  * an InputSample and Apply converts it, so the conversion can also be fed by hand. Mouse buttons,
  * keys and pad bits keep frame counts: how many frames in a row each has been down, or 0 when it
  * is up. Axes, sliders and the hat become doubles, and all of them read zero when no joypad is
- * present. FromInput copies the button and count fields into the per-frame record that screens
- * use.
+ * present. Update merges all connected joypads into one, so a player can use any of them.
+ * FromInput copies the button and count fields into the per-frame record that screens use.
  */
 #include "client/input.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,19 +17,69 @@
 // gives 0, so a count of 1 marks the frame of the press.
 void Count(bool down, int32_t* frames) { *frames = down ? *frames + 1 : 0; }
 
+// The raw value of a slider at rest. A slider moves to either side of it.
+constexpr int kSliderRest = 32767;
+
+// Replaces *merged by value when value lies further from rest. For example, with rest 0, a merged
+// 300 gives way to -700 but stays against -300: on a tie the joypad merged earlier wins.
+void MergeAxis(int value, int rest, int* merged) {
+  if (std::abs(value - rest) > std::abs(*merged - rest)) *merged = value;
+}
+
+// Replaces the merged stick by the stick (x, y) when (x, y) is pushed further. The two axes stay
+// together, because (800, 0) and (0, 600) merged axis by axis would give (800, 600), a direction
+// that nobody is pushing. Here they give (800, 0).
+void MergeStick(int x, int y, int* merged_x, int* merged_y) {
+  // Squared lengths are enough for the comparison.
+  const int length = x * x + y * y;
+  const int merged_length = (*merged_x) * (*merged_x) + (*merged_y) * (*merged_y);
+  if (length > merged_length) {
+    *merged_x = x;
+    *merged_y = y;
+  }
+}
+
+// Merges one more joypad into *merged. A neutral *merged becomes equal to pad, so a single
+// joypad comes through unchanged.
+void MergeJoypad(const platform::JoypadState& pad, platform::JoypadState* merged) {
+  MergeStick(pad.x, pad.y, &merged->x, &merged->y);
+  MergeStick(pad.rx, pad.ry, &merged->rx, &merged->ry);
+  MergeAxis(pad.z, 0, &merged->z);
+  MergeAxis(pad.rz, 0, &merged->rz);
+  for (std::size_t i = 0; i < pad.slider.size(); ++i) {
+    MergeAxis(pad.slider[i], kSliderRest, &merged->slider[i]);
+  }
+  // Hat values are angles and have no larger or smaller deflection, so the first hat that is not
+  // centred is kept.
+  for (std::size_t i = 0; i < pad.pov.size(); ++i) {
+    if (merged->pov[i] < 0) merged->pov[i] = pad.pov[i];
+  }
+  for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+    if (pad.buttons[i] != 0) merged->buttons[i] = pad.buttons[i];
+  }
+}
+
+// Reads all connected joypads into a fresh sample as if they were one device. A button held on
+// two joypads is one held button, and it is up again when both have released it.
+void ReadJoypads(InputSample* sample) {
+  sample->joypad_count = platform::GetJoypadCount();
+  for (int i = 0; i < sample->joypad_count; ++i) {
+    platform::JoypadState pad;
+    if (platform::GetJoypadState(i, &pad)) MergeJoypad(pad, &sample->joypad);
+    sample->pad_word |= platform::GetJoypadButtons(i);
+  }
+}
+
 }  // namespace
 
 void Input::Update() {
   InputSample sample;
   platform::GetMousePosition(&sample.mouse_x, &sample.mouse_y);
-  sample.joypad_count = platform::GetJoypadCount();
-  // Only the first joypad is read.
-  if (sample.joypad_count > 0) platform::GetJoypadState(0, &sample.joypad);
+  ReadJoypads(&sample);
   sample.mouse_buttons = platform::GetMouseButtons();
   sample.wheel = platform::TakeMouseWheel();
   platform::GetKeyboardState(&sample.keys);
   platform::GetKeysPressedAgain(&sample.keys_pressed_again);
-  sample.pad_word = platform::GetJoypadButtons(0);
   Apply(sample);
 }
 
@@ -49,8 +100,8 @@
     axis_ry = s.joypad.ry / 1000.0;
     axis_rz = s.joypad.rz / 1000.0;
     // The raw slider value is inverted and scaled: raw 32767 reads 0, and raw 0 reads 1.0.
-    slider0 = (32767 - s.joypad.slider[0]) / 32767.0;
-    slider1 = (32767 - s.joypad.slider[1]) / 32767.0;
+    slider0 = (kSliderRest - s.joypad.slider[0]) / static_cast<double>(kSliderRest);
+    slider1 = (kSliderRest - s.joypad.slider[1]) / static_cast<double>(kSliderRest);
     const int hat = s.joypad.pov[0];
     // A negative hat value means the hat is centred.
     if (hat < 0) {
